The two benchmarks that take a pen width as their argument accept any number, even one that a line's width field cannot hold. The redraw then times lines with other flags changed, and those changes stay in the scene for later runs. Such a width should be reported as a benchmark error, with nothing timed and the pattern untouched. Widths 0 to 15 should run as today.

A line keeps its pen width in four bits of its `flags` word, under `kLineWidthMask` (0xF0), so the field holds 0 to 15. The assignment that ends `SetLineWidths` clears those four bits and then ORs in the width shifted left by `kLineWidthShift`, without checking that the shifted value stays inside the mask. Both benchmarks register only widths 1 and 2, which fit. But the width is a benchmark argument, and the natural way to extend the measurement is to add another `Arg`, so a value outside the field is an easy mistake to make, and nothing reveals it.

Take a new line, whose flags are 0x2020, and the argument 18. The shifted value is 0x120, so the flags become 0x2120: the width bits say 2, and the type bits above them change from ordinary to length line. The run is labelled 18 but times something else. An argument of -1 is worse, because it sets every bit from bit 4 upwards, including `kFlagHidden`, and `DrawLines` leaves hidden lines out. The damage also lasts. `TheScene()` most likely returns one scene for the whole process, and a later call with width 2 clears only the width bits, so the stray type and hidden bits survive into runs whose own argument is valid.

Masking the shifted value inside `SetLineWidths` would protect the other flags, but 18 would then quietly be timed as 2, which is still a wrong number under a wrong label. Clamping has the same fault. I prefer to refuse the argument through `SkipWithError`, the library's own way to mark a run as failed. The upper limit comes from `kLineWidthMask` and `kLineWidthShift`, so it follows the field if its layout changes. The comparison uses the 64-bit value of `state.range(0)` before it is narrowed to `int`; otherwise a huge argument could wrap round to a small width and pass.

`BM_PolylinesFromPixels` needs the same check even though it never writes line flags. It hands the width straight to a pen, so 18 would probably draw with a real 18-pixel pen, and the reference would have no redraw at the same width to be compared with. With one shared check, both sides of the ratio accept and refuse the same arguments. The check comes first in each function, before `TheScene()` is called, so a refused run neither builds nor alters the scene. I let 0 through, because the width field can hold it and `defaultLineWidth` in the settings allows it too.

With the check in place, 18 and -1 both end in an error entry and no line's flags change, while 1 and 2 take the same path as before. To confirm it, I would temporarily register 15, 16 and -1 on both benchmarks: 15 should produce a timing and the other two an error. A run at width 2 after the refused ones should still draw ordinary, visible lines. I would not keep those arguments registered, since they would put permanent error entries into the normal output.

@@ -89,8 +89,25 @@
         line->flags = (line->flags & ~kLineWidthMask) | (static_cast<uint32_t>(width) << kLineWidthShift);
 }
 
+// The widest pen that the width bits of a line's flags hold.
+constexpr int kMaxLineWidth = static_cast<int>(kLineWidthMask >> kLineWidthShift);
+
+// Whether a line can have the pen width state.range(0); if not, the run is marked as failed
+// and the caller returns. A wider or negative value would spill into the other flags of the
+// lines, and SetLineWidths would not clear them again for the runs that follow.
+bool CheckLineWidth(benchmark::State& state) {
+  const int64_t width = state.range(0);  // compared before it is narrowed to int
+  if (width < 0 || width > kMaxLineWidth) {
+    state.SkipWithError("pen width does not fit the width bits of a line");
+    return false;
+  }
+  return true;
+}
+
 // The pattern with its lines at the pen width state.range(0) (2 is the default of new lines).
+// A width that a line cannot have is an error, and the pattern stays as it is.
 void BM_RedrawGradedPattern(benchmark::State& state) {
+  if (!CheckLineWidth(state)) return;
   Scene& s = TheScene();
   SetLineWidths(s.doc.pattern, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -112,8 +129,10 @@
 BENCHMARK(BM_ClearSceneOnly)->Unit(benchmark::kMillisecond);
 
 // Reference: the same polylines, already in pixels, drawn straight into the buffer with the
-// pen width the lines have (state.range(0)).
+// pen width the lines have (state.range(0)). It takes the same widths as the redraw, so that
+// every run has its counterpart there.
 void BM_PolylinesFromPixels(benchmark::State& state) {
+  if (!CheckLineWidth(state)) return;
   Scene& s = TheScene();
   std::vector<std::vector<TPointI>> runs;
   for (const TPart* part = &s.doc.pattern.first; part != nullptr; part = part->next)
